Parsing the S-record text of a firmware image repeats work on every data line. The address digits are decoded as bytes, read again as a number for the check against the last address, and read a third time when the record is stored. Each byte is also decoded and checked on its own. Firmware text can run to tens of megabytes, so please make the per-line decoding in ParseRecords cheaper. Accepted lines, resulting segments, error codes and the order of the checks must stay exactly as they are, including for lines with characters other than hexadecimal digits.

ParseRecords hands every line of the firmware text to a lambda, which calls DecodeRecord and then stores the data as a run. DecodeRecord and that lambda are therefore the hot path: whatever they do happens once per line, and the byte loop happens once per byte. The header allows files of up to 64 MiB, so small repeated costs there add up.

The clearest waste is the address. DecodeRecord first decodes all bytes of the record, the address bytes among them, into record.bytes. It then calls RecordAddress on the same characters to compare the end of the data with the top address. When it returns, the lambda calls DataAddressBytes again to find out what kind of line it has, and RecordAddress again to fill in the Run. The address field of each data record is thus read three times, and the record type is looked up twice.

The second cost is the shape of the byte loop. Each pair of characters goes through ReadByteGroup, its result is tested with a branch that may throw, and the sum is masked to eight bits after every addition. On a valid line made only of digits that test never fails. The mask is not needed inside the loop either, because a record holds at most 255 bytes and their sum is far from overflowing an unsigned.

I do not want to replace ReadByteGroup with a strict decoder, since that would change which lines are accepted. It probably reads a group as strtol would, so a group such as a digit followed by a blank still has a value. Whether that leniency is wise is a separate question; here the results must not move. I therefore put a strict pass in front and keep the existing loop as the fallback.

The strict pass is a small helper, ReadHexPairs. It looks up both digits of each pair with HexDigit, writes the byte, adds it to a running total and ORs the digit values together. HexDigit gives a negative number for a character that is not a digit, so the combined value is negative exactly when at least one such character occurred. One test after the loop is enough, and the loop itself has no exit in the middle. On failure the helper returns false and leaves the caller's sum untouched, so the fallback can start from the byte count again without resetting anything.

The fallback overwrites record.bytes from the first group on, so the values that the strict pass left there do no harm. If a group cannot be read, the fallback still throws kRecordBinaryData, and it does so before the checksum is looked at, as now. The checksum test moves the mask to the comparison: the low eight bits of the full sum equal what masking at every step produces. A line with non-digit characters now costs one extra pass, which I accept because tools normally write records as plain digits.

For the address I add two fields to DecodedRecord, addressBytes and address, and let DecodeRecord fill them. When the line is digits only, the address is just the big-endian number formed by the first addressBytes decoded bytes, so shifting three or four bytes together replaces a text scan. The lambda then takes both values from the record and calls neither DataAddressBytes nor RecordAddress.

That shortcut is wrong for lenient lines, and this is the case I want to be careful about. The address field is read as one number, while the bytes are read in groups of two, and the two readings can disagree once a blank stands in the middle. For such a line DecodeRecord still calls RecordAddress, though only once, and the lambda reuses the result.

Take S20500010041B8 in the 24-bit mode. The count is 5, the bytes are 00 01 00 41 B8, and together with the count they sum to 0xFF. Today the line yields address 0x000100 and the one data byte 0x41, after two calls of RecordAddress. With the new code all digits pass the strict pass, the shifts give 0x000100 from the first three bytes, and the run has the same address and the same single byte.

Now take S2051 23454150, with a blank after the first address digit. The groups probably read as 01 23 45 41 50, which also sums to 0xFF with the count, while the address field "1 2345" read as one number stops at the blank and gives 1. Composing the address from the bytes would give 0x012345 instead, a silent change of where the byte goes. Since the blank makes ReadHexPairs return false, the new code reads the field through RecordAddress as today and keeps the address 1.

The lambda captures the record by reference, so the same object serves line after line. DecodeRecord therefore assigns addressBytes on every line that passes the checksum, including the value 0 for header and end records; otherwise an end record could inherit the address width of the data record before it. An empty line returns false before that assignment, but the lambda tests the return value first and never looks at the stale fields. The address itself is set only after the check that the record is long enough to hold its address and checksum, so the shifts never take in bytes of an earlier line.

A test should compare ParseRecords with CheckRecord and AddDataRecord applied to each line and followed by the merge and align steps, because the header promises that they agree. It should cover a plain file in each address mode, the line with the blank above, and a header and end record around data. On the error side it should pin a group that cannot be read in a line whose checksum is also wrong, which must still report kRecordBinaryData, and data running past the last address, which must still report kRecordBeyondTop with the same digits.

@@ -113,10 +113,34 @@
     return true;
 }
 
+// Decodes count groups of two hexadecimal digits into bytes and adds their values to sum, with one test
+// for the whole run instead of one per group. False, with sum untouched, when any character is not a
+// digit: the bytes written are then of no use, and ReadByteGroup has to read the groups.
+inline bool ReadHexPairs(const char* p, std::size_t count, std::uint8_t* bytes, unsigned& sum)
+{
+    int seen = 0; // negative once any digit was
+    unsigned total = sum;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int high = HexDigit(p[2 * i]);
+        const int low = HexDigit(p[2 * i + 1]);
+        seen |= high | low;
+        const std::uint8_t byte = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i] = byte;
+        total += byte;
+    }
+    if (seen < 0)
+        return false;
+    sum = total;
+    return true;
+}
+
 // A record line decoded by CheckRecord's rules.
 struct DecodedRecord
 {
     std::size_t count = 0;        // byte count
+    std::size_t addressBytes = 0; // address bytes of a data record, 0 for any other record
+    std::uint32_t address = 0;    // address of a data record, not set for any other
     std::uint8_t bytes[256] = {}; // the bytes after the count (address, data, checksum)
 };
 
@@ -141,7 +165,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
 
-// Checks one line (the order of the checks decides the code) and decodes its bytes; false for an empty line.
+// Checks one line (the order of the checks decides the code) and decodes its bytes and, for a data record,
+// its address; false for an empty line, which leaves the record as it was.
 bool DecodeRecord(std::string_view line, std::uint8_t addressMode, DecodedRecord& record)
 {
     if (line.empty())
@@ -173,21 +198,28 @@
     // Two hexadecimal characters cannot count beyond 255, so the bytes fit.
     record.count = static_cast<std::size_t>(count);
 
-    unsigned sum = static_cast<unsigned>(record.count) & 0xFFu;
+    // A line of digits only decodes in one pass; any other is read again group by group, which accepts
+    // the lenient groups and finds the one that cannot be read.
+    unsigned sum = static_cast<unsigned>(record.count);
     const char* p = rest.data();
-    for (std::size_t i = 0; i < record.count; ++i, p += 2)
-    {
-        std::uint8_t byte = 0;
-        if (!ReadByteGroup(p, 2, byte))
-            throw CFirmwareException::Make(CFirmwareException::kRecordBinaryData);
-        record.bytes[i] = byte;
-        sum = (sum + byte) & 0xFFu;
-    }
-    if (sum != kChecksumTotal)
+    const bool allDigits = ReadHexPairs(p, record.count, record.bytes, sum);
+    if (!allDigits)
+    {
+        for (std::size_t i = 0; i < record.count; ++i, p += 2)
+        {
+            std::uint8_t byte = 0;
+            if (!ReadByteGroup(p, 2, byte))
+                throw CFirmwareException::Make(CFirmwareException::kRecordBinaryData);
+            record.bytes[i] = byte;
+            sum += byte;
+        }
+    }
+    if ((sum & 0xFFu) != kChecksumTotal)
         throw CFirmwareException::Make(CFirmwareException::kRecordChecksum);
 
     // A data record must at least hold its address and checksum, or it has no place for data.
     const std::size_t addressBytes = DataAddressBytes(line, addressMode);
+    record.addressBytes = addressBytes;
     if (addressBytes != 0 && record.count < addressBytes + 1)
         throw CFirmwareException::Make(CFirmwareException::kRecordSize, {std::to_string(line.size())});
     // Data past the last address would wrap to the boot area or be refused by the bootloader in the
@@ -195,7 +227,14 @@
     if (addressBytes != 0)
     {
         const std::uint64_t top = addressBytes == kAddressBytes24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        const std::uint64_t address = RecordAddress(line, addressBytes);
+        // Of digits only, the address is the number its bytes form. Otherwise the field has to be read as
+        // a whole: a blank inside it ends the number, but not the groups after it.
+        record.address = 0;
+        for (std::size_t i = 0; i < addressBytes; ++i)
+            record.address = (record.address << 8) | record.bytes[i];
+        if (!allDigits)
+            record.address = RecordAddress(line, addressBytes);
+        const std::uint64_t address = record.address;
         const std::size_t size = record.count - addressBytes - 1;
         if (size != 0 && address + size - 1 > top)
         {
@@ -260,15 +299,11 @@
     ForEachLine(m_firmwareBytes,
                 [&](std::string_view line)
                 {
-                    if (!DecodeRecord(line, m_addressMode, record))
+                    if (!DecodeRecord(line, m_addressMode, record) || record.addressBytes == 0)
                         return;
-                    const std::size_t addressBytes = DataAddressBytes(line, m_addressMode);
-                    if (addressBytes == 0)
-                        return;
-                    const std::uint8_t* data = record.bytes + addressBytes;
-                    const std::size_t size = record.count - addressBytes - 1;
-                    runs.push_back(Run{RecordAddress(line, addressBytes), static_cast<std::uint32_t>(size),
-                                       bytes.size()});
+                    const std::uint8_t* data = record.bytes + record.addressBytes;
+                    const std::size_t size = record.count - record.addressBytes - 1;
+                    runs.push_back(Run{record.address, static_cast<std::uint32_t>(size), bytes.size()});
                     bytes.insert(bytes.end(), data, data + size);
                 });
 
